The region download tests never start more downloads than may run at once, so nothing in them covers how a download behaves while it waits for its turn. I want that covered. A surplus download should stay idle until a place is free, and waiting downloads should start in the order they were asked for. Canceling a waiting download should end it without disturbing the running ones. Stopping everything at quit should end running, waiting and later downloads alike. A mistake here would leave a user with a stuck or uncancellable download, and these tests would still pass.

The region manager lets only `kMostAtOnce` downloads and imports run together, and that constant is 4. Any further download waits for its turn without holding a thread. The contract of `regions::download` says that no progress is reported while a download waits, and that a cancel during the wait answers "canceled". These are promises the page depends on, and I find no check on them in these tests.

The cancel tests show the gap well. `CancelWhileWaitingForTheHeadCreatesNoFile` starts one download against "/slow", and `CancelWhileReceivingRemovesThePartFile` starts one against "/held". With a single download on a manager that has four places, the queue stays at 0 waiting. So both tests cancel a download that already has its place, and the wait for a turn is a separate state that neither of them reaches.

To reach that state a test has to occupy every place and keep it occupied. The server's gates suit this, because a route with `gate` and `gate_after` stops its body partway and leaves the download running. I therefore want a fixture helper, `fill_every_place`, that starts `kMostAtOnce` downloads against one gated route. It waits for the first event of each, so all of them are running when it returns.

The helper counts up to `regions::kMostAtOnce` and not to a literal 4. The tests are about what happens past the limit, whatever the limit is, and a literal would silently stop filling the places if someone raised the constant. The downloads get the ids and names "Held0", "Held1" and so on, so a test can cancel a particular one without keeping further bookkeeping.

`Running` holds a mutex and a condition variable, and its thread captures `this`, so an object of that type must not move. A `std::vector<Running>` would have to relocate its elements as it grows, which does not compile for this type. A `std::deque` constructs its elements in place and leaves them there when it grows at the end, so it fits without a `unique_ptr` around each download. That needs the `<deque>` include.

The tests also have to know when a download has really joined the queue. Sleeping for a fixed time would be either slow or unreliable. `Turns::waiting()` exists for exactly this purpose, so a second helper, `queue_reaches`, polls it every 10 milliseconds until it equals the wanted count. It gives up after `kLongest` and returns false, so a download that wrongly skips the queue produces a failed assertion and not an endless loop.

The first test pins down the wait itself. With four held downloads and a fifth called "Late", `waiting()` should be 1 and `placed()` should be 4. The server's log should hold 4 requests, "Late" should have no events, and neither "Late.pmtiles" nor its part file should exist. If the limit were ignored, the fifth download would fetch "/region" at once, the queue would never show 1, and `queue_reaches(1)` would return false.

The same test then cancels "Held0" and expects "Late" to finish while the remaining three downloads are still at the gate. That shows that one free place is enough and that a canceled download gives its place back. Only afterwards does the test open the gate and check that the other three succeed. Opening the gate first would free all the places together and prove much less.

Order needs a test of its own. I queue "Cham", "Bern" and "Alps", and wait for the queue to reach 1, 2 and 3 before each next step, so the order of asking is certain. The names run against the alphabet on purpose, because a queue sorted by id or by name would then give a different result. Only one place is freed, so the three must pass through it one after another.

The server's log is the right witness for that order. The three requests share the route "/region" but carry different queries, which the server logs as part of the path. The expected sequence is "/region?Cham", "/region?Bern", "/region?Alps". I pick these out of the log by their path and do not clear the log while held answers are still in progress, since how the server's log copes with that is something I would have to check first.

Canceling in the queue belongs next to the other cancel tests. The waiting download should answer "canceled", report no event and leave no file. The manager should then show 0 waiting and still 4 placed, and the server should have seen only the 4 held requests. The last step opens the gate and expects all four held downloads to succeed, so a cancel that hits a wrong download is noticed as well.

Stopping everything is the remaining way for a wait to end. `stop_all` promises to cancel every download, including one that its id no longer reaches, and every one registered later. I give the waiting download the id "Held0", which takes that id over from the first held one. An implementation that walked only the ids would then miss the older download. A download started after the stop should answer "canceled" too.

Cleanup needs some care. A `Running` waits for its thread when it is destroyed, so a test that left downloads at a closed gate would sit there until the quiet limit ended them. Each new test therefore ends its held downloads itself, by opening the gate, by canceling, or through `stop_all`. Each test also uses a gate name of its own, because a gate that an earlier test opened probably stays open for the life of the server.

One thing I leave unchecked is whether a waiting download already claims its file name. The headers do not say whether the claim comes before or after the turn, so a test would fix a detail that nobody has promised. Every download in the new tests has a file name of its own and does not depend on the answer. The program itself needs no change, and the comment at the top of the file gains a sentence on how the places are filled.

@@ -5,13 +5,15 @@
  * or start another. The bytes go into a file ending in ".part" and get their final name on
  * success; after a failure neither file may be there. The servers outlive the single test, so
  * SetUp clears their routes and request logs, and a test sets its routes before it starts a
- * download.
+ * download. Only kMostAtOnce downloads of a manager run together; the tests of the waiting ones
+ * fill every place with downloads held at a gate, and end those themselves.
  */
 #include "regions/download.hpp"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -131,6 +133,30 @@
       plain_->route("/" + name + "/" + std::to_string(i), {302, "", {{"Location", next}}});
     }
     plain_->route("/" + name + "/end", {200, body});
+  }
+
+  // Starts as many downloads as may run at once, with the ids and names "Held0", "Held1" and so
+  // on, and returns when each of them is running and held at `gate`. Each test names a gate of its
+  // own, so one that an earlier test opened cannot let these through. A deque, as a Running must
+  // stay where it was made.
+  std::deque<Running> fill_every_place(const std::string& gate) {
+    plain_->route("/" + gate, {.body = region_bytes(std::string(1000, 't')), .gate = gate, .gate_after = 500});
+    std::deque<Running> holding;
+    for (std::size_t i = 0; i < regions::kMostAtOnce; ++i) {
+      const std::string name = "Held" + std::to_string(i);
+      holding.emplace_back(manager, DownloadRequest{name, name, plain_->url("/" + gate), 0});
+      holding.back().wait_for_events(1);
+    }
+    return holding;
+  }
+  // Waits until `count` downloads wait for their turn; false when kLongest ran out first.
+  bool queue_reaches(std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + kLongest;
+    while (manager.turns().waiting() != count) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   FeedServer* https_ = &https_server();
@@ -426,6 +452,45 @@
   }
 }
 
+TEST_F(RegionDownload, ADownloadPastTheMostAtOnceWaitsForAFreePlace) {
+  plain_->route("/region", {200, region_bytes()});
+  auto holding = fill_every_place("places");
+  Running late(manager, {"late", "Late", plain_->url("/region"), 0});
+  ASSERT_TRUE(queue_reaches(1));
+  // While it waits it asks nothing of the server, reports nothing and makes no file.
+  EXPECT_EQ(manager.turns().placed(), regions::kMostAtOnce);
+  EXPECT_EQ(plain_->requests().size(), regions::kMostAtOnce);
+  EXPECT_TRUE(late.events().empty());
+  EXPECT_TRUE(left_nothing("Late.pmtiles"));
+
+  // One free place is enough: the other downloads are still held when this one finishes.
+  regions::region_cancel(manager, "Held0");
+  EXPECT_EQ(holding[0].result().error(), "canceled");
+  EXPECT_TRUE(late.result());
+  plain_->open_gate("places");
+  for (std::size_t i = 1; i < holding.size(); ++i) EXPECT_TRUE(holding[i].result()) << i;
+}
+
+TEST_F(RegionDownload, WaitingDownloadsTakeTheirTurnsInTheOrderTheyAsked) {
+  plain_->route("/region", {200, region_bytes()});
+  auto holding = fill_every_place("order");
+  std::deque<Running> waiting;
+  // Against the alphabet, so that a queue sorted by id or name would show.
+  for (const std::string name : {"Cham", "Bern", "Alps"}) {
+    waiting.emplace_back(manager, DownloadRequest{name, name, plain_->url("/region?" + name), 0});
+    ASSERT_TRUE(queue_reaches(waiting.size())) << name;
+  }
+  // Frees a single place, which the three have to use one after the other.
+  regions::region_cancel(manager, "Held0");
+  for (auto& download : waiting) EXPECT_TRUE(download.result());
+  std::vector<std::string> asked;
+  for (const auto& request : plain_->requests()) {
+    if (request.path.starts_with("/region")) asked.push_back(request.path);
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"/region?Cham", "/region?Bern", "/region?Alps"}));
+  plain_->open_gate("order");
+}
+
 TEST_F(RegionDownload, CancelWhileWaitingForTheHeadCreatesNoFile) {
   plain_->route("/slow", {.body = region_bytes(), .delay_seconds = 30});
   Running download(manager, {"dl-head", "Alps", plain_->url("/slow"), 0});
@@ -439,6 +504,22 @@
   // The first event belongs to a download whose head has arrived, so a cancel before that leaves
   // none.
   EXPECT_TRUE(download.events().empty());
+}
+
+TEST_F(RegionDownload, CancelWhileWaitingForATurnLeavesTheRunningOnesAlone) {
+  plain_->route("/region", {200, region_bytes()});
+  auto holding = fill_every_place("queue");
+  Running waiting(manager, {"dl-turn", "Alps", plain_->url("/region"), 0});
+  ASSERT_TRUE(queue_reaches(1));
+  regions::region_cancel(manager, "dl-turn");
+  EXPECT_EQ(waiting.result().error(), "canceled");
+  EXPECT_TRUE(waiting.events().empty());
+  EXPECT_TRUE(left_nothing("Alps.pmtiles"));
+  EXPECT_EQ(manager.turns().waiting(), 0u);
+  EXPECT_EQ(manager.turns().placed(), regions::kMostAtOnce);
+  EXPECT_EQ(plain_->requests().size(), regions::kMostAtOnce);
+  plain_->open_gate("queue");
+  for (auto& held : holding) EXPECT_TRUE(held.result());
 }
 
 TEST_F(RegionDownload, CancelWhileReceivingRemovesThePartFile) {
@@ -505,4 +586,24 @@
   EXPECT_TRUE(left_nothing("B.pmtiles"));
 }
 
+TEST_F(RegionDownload, StoppingAllEndsRunningWaitingAndLaterDownloads) {
+  plain_->route("/region", {200, region_bytes()});
+  auto holding = fill_every_place("quit");
+  // Takes over the id of the first held download, which no cancel by id reaches from here on.
+  Running waiting(manager, {"Held0", "Waiting", plain_->url("/region"), 0});
+  ASSERT_TRUE(queue_reaches(1));
+  manager.stop_all();
+  EXPECT_TRUE(manager.ending());
+  for (std::size_t i = 0; i < holding.size(); ++i) {
+    EXPECT_EQ(holding[i].result().error(), "canceled") << i;
+    EXPECT_TRUE(left_nothing("Held" + std::to_string(i) + ".pmtiles")) << i;
+  }
+  EXPECT_EQ(waiting.result().error(), "canceled");
+  EXPECT_TRUE(left_nothing("Waiting.pmtiles"));
+  // The places are free again, but the manager takes up no new download.
+  Running later(manager, {"later", "Later", plain_->url("/region"), 0});
+  EXPECT_EQ(later.result().error(), "canceled");
+  EXPECT_TRUE(left_nothing("Later.pmtiles"));
+}
+
 }  // namespace
